When the broadcast device list cannot be written to disk, the worker logs one line and forgets the list. The file then keeps its old content until the user changes the list again, even if the obstacle lasted only a moment.

Please have the saver hold on to a list whose write failed and keep trying at growing intervals, until it is written, a newer list replaces it, or the saver is destroyed, which gives it one last try. Flush must not wait out those intervals. The log should record a late success, without repeating our own failure line at every try.

The worker in Run takes the list out of m_pending into a local unique_ptr, sets m_bWriting, releases the lock and calls WriteInfo. If WriteInfo returns false, the only consequence is one WriteLog line saying the file was not written. The local pointer goes out of scope at the end of that round, so the list is destroyed with it. The slot is empty too, so nothing in the saver remembers that the disk is behind.

The causes of such a failure can be short-lived. WriteInfo gives up when LoadConfigForSave refuses, which its contract describes as a file that is there but can be neither read nor moved, and also when the atomic save cannot be completed. A full disk or a folder with temporarily wrong permissions fits that description. The dialog hands its list over with Save and gets no result back, so the worker is the only party that knows about the failure and still has the data.

Take a list with one device, id "3401" and name "Gate", saved while the disk is full. Under the present lines WriteInfo returns false, one line is logged, and the worker goes back to m_cv.wait with no list. If space is freed a second later, the file still lacks "3401" until somebody calls Save again. Under the new lines the same failure leaves info set and failures at 1, so the worker waits two seconds and writes the list then.

The simplest idea is to put the failed list back into m_pending, but that slot has two other users. Save may have stored a newer list while the lock was released, and putting the old one back would overwrite it unless I checked first. Flush also waits for !m_pending, so on a disk that stays full it would never return. I therefore keep the failed list in a local variable of Run that outlives the round. This also needs no new member in the class.

Run then has two ways to sleep. With no list in hand it waits as it does today, until m_bStop or a filled slot. With a failed list in hand it uses wait_for with the same predicate, so a timeout, a new Save or the destructor each end the pause. After waking, a filled slot always wins: its list replaces info and failures returns to 0. An older list therefore cannot be written after a newer one has been taken.

The pause should grow, because a cause that lasts a minute may well last an hour, and each attempt loads and rebuilds the document. RetryDelay starts at two seconds and doubles with each failure up to a limit of sixty. Three failures in a row give pauses of 2, 4 and 8 seconds, so a list that succeeds on its fourth attempt reaches the disk about 14 seconds after the first failure, plus the time of the writes. The sixth failure would give 64 seconds, which std::min cuts to 60. The loop stops doubling once the limit is reached, so a long outage cannot overflow the duration.

I do not set a maximum number of attempts. Giving up after some count would bring back the same silent loss, only later, and one attempt a minute costs little. The list has natural ends anyway: a successful write, a newer list, or the end of the saver.

Shutdown needs care, because the destructor joins the thread and must not sit through a pause or retry forever. Run reads m_bStop into lastAttempt before it releases the lock, and returns after that attempt whatever its result. If stop arrives during a write that then fails, lastAttempt is still false for that round. The next wait_for returns at once because the predicate already holds, and the list gets one more try. The destructor can thus take one write longer than before after a failure, but it remains bounded by writes and not by pauses.

Flush keeps its condition unchanged. While an attempt runs, m_bWriting is true and Flush waits for it, whether it is the first attempt or a later one. Between attempts the slot is empty and m_bWriting is false, so Flush returns although a failed list is still held. That matches what callers get today after a failed write, and I state it in the comment because it is now a deliberate choice.

Logging would become noisy if every attempt repeated the same line. The existing message keeps its text and appears for the first failure of a list and for a failed last attempt, when the list really is lost. LoadConfigForSave already takes a logFailure argument, so WriteInfo passes it through and the attempts in between stay quiet there. SaveConfigDocument has no such switch and logs its own failures, so a full disk still produces its line per attempt, at most about one a minute once the pause has reached its limit. A late success gets a line with the number of failed attempts, so the log shows how the earlier failure ended.

The visible consequence is that the file can now change some time after the Save that caused it, without another call. If someone edits the file by hand while a failed list is held, the next successful attempt rewrites the device list over that edit. I think this is right, since the held list is the newest one the user confirmed in the program.

A test should make the write fail, call Save and Flush, and check that Flush returns while the file is unchanged. It should then remove the obstacle and destroy the saver, after which the file must hold the list; this avoids depending on the two-second pause. A second case should save another list after the failure and check that only the newer one ends up in the file. A third should leave the obstacle in place and check that the destructor still returns.

@@ -2,9 +2,14 @@
  * Reads and writes the broadcast device list as a small XML document. Loading runs on the caller's
  * thread, while saving goes through a one-slot mailbox: Save fills the slot, and Run empties it on
  * the worker and writes with the lock released. One mutex guards the slot and both flags, and one
- * condition variable wakes the worker as well as Flush.
+ * condition variable wakes the worker as well as Flush. A list that could not be written stays with
+ * the worker, which tries it again after a growing pause until it is written, a newer list arrives
+ * or the saver ends.
  */
 #include "live/BroadcastInfoFile.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/Log.h"
 
@@ -16,10 +21,22 @@
 
 const char kFileName[] = "BroadcastInfo.xml";
 
-bool WriteInfo(const BroadcastInfo& info) {
+// The pauses between the attempts to write a list: the first one, and the limit they grow to.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The pause after the given number of failed attempts (1 or more); it doubles with each of them.
+std::chrono::seconds RetryDelay(int failures) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay);
+}
+
+// logFailure false keeps a repeated attempt from logging the same unreadable file again.
+bool WriteInfo(const BroadcastInfo& info, bool logFailure) {
   const std::string path = ConfigFilePath(kFileName);
   TiXmlDocument doc;
-  if (!LoadConfigForSave(doc, path, kDefaultBroadcastText)) return false;
+  if (!LoadConfigForSave(doc, path, kDefaultBroadcastText, logFailure)) return false;
   TiXmlElement* root = doc.RootElement();
   if (!root) return false;
   // Drops the old device elements, so a device taken off the list does not linger in the file.
@@ -68,12 +85,14 @@
     m_bStop = true;
   }
   m_cv.notify_all();
+  // Ends a pause between two attempts at once; a list that failed before gets one last attempt.
   m_thread.join();
 }
 
 void BroadcastInfoSaver::Save(BroadcastInfo info) {
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // Also takes the place of an older list that the worker still holds after a failed write.
     m_pending = std::make_unique<BroadcastInfo>(std::move(info));
   }
   m_cv.notify_all();
@@ -82,23 +101,49 @@
 void BroadcastInfoSaver::Flush() {
   std::unique_lock<std::mutex> g(m_lock);
   // The slot is already empty while its list is being written, so m_bWriting has to be checked
-  // too.
+  // too. A failed list that pauses before its next attempt is not waited for: while the disk stays
+  // full, that wait would not end.
   m_cv.wait(g, [this] { return !m_pending && !m_bWriting; });
 }
 
 void BroadcastInfoSaver::Run() {
+  const auto wake = [this] { return m_bStop || m_pending; };
+  // The list being written, or the one whose write failed. A failed list is kept here and not put
+  // back in the slot, where it could replace a newer one and would hold up Flush.
+  std::unique_ptr<BroadcastInfo> info;
+  int failures = 0;   // failed attempts to write info so far
   std::unique_lock<std::mutex> g(m_lock);
   for (;;) {
-    m_cv.wait(g, [this] { return m_bStop || m_pending; });
-    if (!m_pending) return;   // stopping with nothing left to write
-    // Emptying the slot under the lock lets Save store a newer list during the write; the next
-    // round picks it up.
-    std::unique_ptr<BroadcastInfo> info = std::move(m_pending);
+    if (info) {
+      m_cv.wait_for(g, RetryDelay(failures), wake);
+    } else {
+      m_cv.wait(g, wake);
+    }
+    if (m_pending) {
+      // Emptying the slot under the lock lets Save store a newer list during the write; the next
+      // round picks it up.
+      info = std::move(m_pending);
+      failures = 0;
+    }
+    if (!info) return;   // stopping with nothing left to write
+    const bool lastAttempt = m_bStop;
     m_bWriting = true;
     g.unlock();
-    if (!WriteInfo(*info)) WriteLog(3, "SaveBroadcastInfo: %s was not written.", kFileName);
+    // The attempts between the first and the last fail quietly.
+    const bool logFailure = failures == 0 || lastAttempt;
+    if (WriteInfo(*info, logFailure)) {
+      if (failures > 0) {
+        WriteLog(3, "SaveBroadcastInfo: %s is written now, failed attempts before: %d.", kFileName,
+                 failures);
+      }
+      info.reset();
+    } else {
+      if (logFailure) WriteLog(3, "SaveBroadcastInfo: %s was not written.", kFileName);
+      ++failures;
+    }
     g.lock();
     m_bWriting = false;
     m_cv.notify_all();
+    if (lastAttempt) return;
   }
 }
